A figure in the battle event's JSON can have a "ClickArea", but its settings accept a "Size" and nothing else. When a screen ray crosses two click areas, the one with the higher sorting order takes the tap, and the figures file has no way to state that order. Let "ClickArea" take an optional "Order" beside "Size": a whole number that fits an int and becomes the area's sorting order. Without "Order", areas keep order 0. A wrong "Order" is refused like a wrong "Size", and the refusal text should mention the new setting.

The "ClickArea" branch accepts exactly one shape of settings. The parsed value must be an object with a single key, that key must be "Size", and it must hold an array of two numbers that are above 0 as floats. The builder then adds a Framework::ClickArea and calls SetSize on it. Nothing in the branch touches the sorting order, so each area made here keeps the component's default of 0.

That default matters because of how the event system chooses between areas. Among the areas that a ray crosses, the highest sorting order wins, and only then the nearest along the ray. With every figure at order 0, distance decides between figures. If a large area lies nearer to the camera than a small one on the same ray, the author of the figures file can only shrink or move one of them. ClickArea already has SetSortingOrder, so only the path from the settings to that call is missing.

I add an optional "Order" key instead of giving the figures a different fixed order in code. A constant would shift all of them together and leave ties between figures as they are. It would also change how they rank against other click areas in the venue. An optional key leaves existing settings alone and lets one figure stand out. I choose the name "Order" because the battle layout's "Sprite" component already uses it for a sorting order, so an author meets the same word for the same idea.

The condition in the branch is already long, and an optional key makes it longer. I therefore move the check into ParseClickArea in the anonymous namespace, which returns a small ClickAreaSettings with the size and the order, or nothing with the error filled in. The branch then either returns an empty builder or captures the checked values. The rule for a side becomes IsSide, so the remark about very small numbers sits next to the comparison it explains. The comparison still happens after conversion to float, so 1e-60 still counts as 0 and is refused.

The key count has to stay strict. Today j.size() != 1 catches misspelt and extra keys, and simply allowing one or two keys would let {"Size": [2, 3], "Ordr": 5} through with its order silently ignored. Instead I expect two keys when "Order" is present and one when it is absent. The misspelt example then has two keys where one is expected, and it is refused as it is now. An object with "Order" but no "Size" fails too, because it has one key where two are expected.

The value of "Order" needs more care than is_number_integer alone gives. The JSON library stores integers in 64 bits, and get<int> narrows them without complaint, so 4294967301 would typically become 5 on a 32-bit int. IsSortingOrder reads the value as a double first and compares it with both limits of int. A double holds those limits exactly for a 32-bit int, and a larger integer stays far outside the range after rounding. Negative orders are allowed, because SetSortingOrder takes a plain int and an area that should lose to the others is a reasonable wish.

A number written as 2.0 is a floating-point value to the library, so it is refused just as 2.5 is. I could accept a float with no fractional part, but that would need a further rule for little gain, and a sorting order is naturally written as an integer. A null or a string under "Order" fails the same test. I prefer refusing these to falling back to 0, because a silent fallback would show up only as a tap that reaches the wrong figure.

Two inputs show the difference. {"Size": [2, 3], "Order": 5} has two keys, so the present condition is true at j.size() != 1 and the branch returns an empty builder with the "ClickArea" error. With the new check it gives size (2, 3) and order 5, and the builder sets both. {"Size": [2, 3]} passes today and produces an area of that size at order 0. It still does, since the builder now calls SetSortingOrder(0), which matches the component's own default.

The error text has to change, since it describes the complete shape of the settings and would otherwise deny that "Order" exists. I keep the present sentence intact at the start and append the optional key, so code that searches for the old wording still finds it. A comparison with the whole text would notice the longer message. I keep one message for a wrong size and a wrong order alike, because it states the full expected shape in either case.

Malformed text needs no extra handling. Json::parse is called without exceptions and yields a discarded value, for which is_object() is false. ParseClickArea asks is_object() before it looks for "Order", so the check ends in the same refusal as today. The branch still reports the fault itself, so the comment above the parse stays true.

A test should build a figure with "Order": 5 and read 5 back from SortingOrder(), with Size() unchanged, and do the same for a negative order. A figure without the key should have order 0. The refusals worth pinning down are 2.5, 2.0, a string, 4294967301, a misspelt key beside "Size", and "Order" without "Size". A final case with two overlapping areas, where the farther one has the higher order, would confirm through RaycastWorld that the setting decides the tap.

@@ -4,9 +4,13 @@
  * reads the figures' JSON, has ParseFigures turn it into a scene layout and hands that to
  * BattleLayout. Bad sprite settings are reported by throwing, bad figures through an error string
  * that ends in one log line and a false result.
+ *
+ * A figure's tap target is {"ClickArea": {"Size": [width, height], "Order": n}}. "Order" may be
+ * left out; where areas overlap on screen, the one with the highest order takes the tap.
  */
 #include "battle/battle_event_templates.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,9 +35,45 @@
 
 using Json = nlohmann::json;
 
+// The checked settings of a figure's "ClickArea".
+struct ClickAreaSettings {
+    Engine::Vector2 size{0.0f, 0.0f};
+    int order = 0;  // as a click area has it when nothing is set
+};
+
 // An absent collection becomes an empty string, while a missing "sprite" throws from at().
 Framework::SpriteRef Sprite(const Json& v) {
     return Framework::SpriteRef{v.value("collection", std::string()), v.at("sprite").get<std::string>(), {0.0f, 0.0f}};
+}
+
+// A side is compared after conversion to float, so a number too small for a float, such as 1e-60,
+// counts as 0 and is refused.
+bool IsSide(const Json& v) {
+    return v.is_number() && v.get<float>() > 0.0f;
+}
+
+// Only a number written as an integer passes, so 2.0 is refused like 2.5. The range is compared as
+// double, because get<int>() would narrow a larger integer without complaint.
+bool IsSortingOrder(const Json& v) {
+    if (!v.is_number_integer()) return false;
+    const double order = v.get<double>();
+    return order >= std::numeric_limits<int>::min() && order <= std::numeric_limits<int>::max();
+}
+
+// Nothing, with error giving the expected shape, for wrong settings. The key count depends on
+// "Order" being there, so a misspelt key beside "Size" is refused and not ignored.
+std::optional<ClickAreaSettings> ParseClickArea(const Json& j, std::string& error) {
+    const bool hasOrder = j.is_object() && j.contains("Order");
+    const std::size_t keys = hasOrder ? 2 : 1;
+    if (!j.is_object() || j.size() != keys || !j.contains("Size") || !j["Size"].is_array() || j["Size"].size() != 2 ||
+        !IsSide(j["Size"][0]) || !IsSide(j["Size"][1]) || (hasOrder && !IsSortingOrder(j["Order"]))) {
+        error = "\"ClickArea\" is {\"Size\": [width, height] above 0}, optionally with \"Order\": an int beside \"Size\"";
+        return std::nullopt;
+    }
+    ClickAreaSettings area;
+    area.size = Engine::Vector2{j["Size"][0].get<float>(), j["Size"][1].get<float>()};
+    if (hasOrder) area.order = j["Order"].get<int>();
+    return area;
 }
 
 }  // namespace
@@ -59,16 +99,13 @@
         // then false, so the two branches that read j report it as wrong settings.
         const Json j = Json::parse(settings, nullptr, false);
         if (type == "ClickArea") {
-            // The sides are compared after conversion to float, so a number too small for a float,
-            // such as 1e-60, counts as 0 and is refused.
-            if (!j.is_object() || j.size() != 1 || !j.contains("Size") || !j["Size"].is_array() || j["Size"].size() != 2 ||
-                !j["Size"][0].is_number() || !j["Size"][1].is_number() || !(j["Size"][0].get<float>() > 0.0f) ||
-                !(j["Size"][1].get<float>() > 0.0f)) {
-                e = "\"ClickArea\" is {\"Size\": [width, height] above 0}";
-                return {};
-            }
-            const Engine::Vector2 size{j["Size"][0].get<float>(), j["Size"][1].get<float>()};
-            return [size](Engine::SceneObject& o) { o.AddComponent<Framework::ClickArea>().SetSize(size); };
+            const std::optional<ClickAreaSettings> area = ParseClickArea(j, e);
+            if (!area) return {};
+            return [given = *area](Engine::SceneObject& o) {
+                auto& target = o.AddComponent<Framework::ClickArea>();
+                target.SetSize(given.size);
+                target.SetSortingOrder(given.order);
+            };
         }
         // Other types go to the venue's resolver with their raw text, so venue components can be
         // used beside these two.
